Stopping the storage peer while a pass is running can take very long, because the pass hashes every change it has taken before it looks at anything else, and `stop` waits for the request thread without a limit. What the pass had taken can also be lost. A stop should wait for at most the file being hashed, and no service call should begin after that. The changes taken and the shares to ask about should stay for the next start, also when the exchange fails during the stop. A stopped peer's pass should arm no timer.

The slow part of a pass is the loop that generates transactions. For each taken change that has no `contentHash` and is neither deleted nor a directory, it calls `hashRecordedContent`, which reads the file up to its recorded size. The loop never looks at `m_stopped`, so a stop that arrives during the first file still waits for all the others. `kStorageTransactionsPerPass` allows 100 changes in one pass, and `stop` waits for the request thread with no limit, so a batch of large files can hold up a shutdown for a long time. After the loop, the service call still goes ahead.

Take a pass that holds 40 unhashed files, with the stop arriving while the third is being read. Today the remaining 37 files are hashed too, and then the service is called. With a check after each hash, the pass ends once the third file has been read, and all 40 changes go back to `m_pending`. The first three keep the hashes just computed, so those files need not be read again after a restart. The existing path for a failed call also puts the changes back with their hashes, so this introduces no new kind of pending entry.

I place the check after the hash and not at the top of the loop. At the top it would miss a stop that arrives during the last file, and the service call would still begin. After the hash, one check covers both the next file and the call. It runs for each change, hashed or not, and costs one short lock, which is negligible next to reading a file. A single file is still read to its end, because `hashRecordedContent` is called without anything that could interrupt it.

Putting the changes back needs care. `addLocalChange` is documented as dropping a change while the peer is stopped, and `addLocalChangeLocked` probably applies the same rule. Calling it after a stop would therefore lose the very changes I want to keep. `stop` promises that pending changes stay, and these were pending until the pass took them. So for a stopped peer I add them to `m_pending` directly, provided the share is still in `m_shareSet`. A newer pending change of the same path survives, because `PendingChangeStore::add` keeps the one with the higher DB version.

The branch for a failed `FSSynchronizeTransactionsV3` call has the same weakness. A stop during the exchange may well make the call fail, and the branch then hands the changes to `addLocalChangeLocked`. Using one local helper for both places gives them the same rule. While the peer runs, the helper makes exactly the call that is made today, so an ordinary failure behaves as before.

`SynchronizeTransactions` has to return something when it leaves early. Returning false would send `onSyncTimer` into its failure path, which logs an error and counts `kErrorStoragePassFailed` for a deliberate stop. So it returns true, and `onSyncTimer` checks `m_stopped` itself before it treats the pass as a success. That check comes before the retry count is reset, because a pass that was cut short proves nothing about the service. As a side effect, an exchange that finishes just as the peer stops also leaves the retry count as it was.

The two sets swapped out at the start of the pass need the same treatment. Suppose `latestShares` is {7}, `downloadShares` is {7, 9}, and the peer is stopped when the check after the first call runs. Today `latestShares` is cleared and the function returns, so both sets are gone. With the new lines, `m_syncNeeded` gets 7 back and `m_downloadQueueNeeded` gets 7 and 9. For this I move the clearing of `latestShares` below the stop check. `onStart` probably asks for every share anyway, but the pass should not depend on that, and inserting an id twice into a set does no harm.

The timer is the last piece. A comment in `onSyncTimer` already says that a stopped peer's chain ends and the next start begins a new one, yet both ends of the function arm the timer without checking. I make both respect `m_stopped`. In the failure path the error is still logged and counted, and the sets are restored, but the retry count does not go up and no back-off delay is armed. `onStart` arms the timers of the next run, so nothing is missed.

I considered asking `requestThreadStopping` instead of reading `m_stopped`. `stop` shuts down the queue and the storage operations before the request thread, so that signal probably arrives later than the flag. The flag is also what decides how the changes are put back, and reading it under the same lock keeps the two steps consistent.

A test should stop the peer from another thread while a pass with several unhashed files is in the loop. It should then check that no synchronisation request goes out, that `pendingCountForTesting` gives the count from before the pass, and that `retryCountForTesting` is unchanged. A second test should let the exchange fail during a stop and check that the changes are still pending. After a restart, the same changes should go out once.

@@ -1,11 +1,13 @@
 // The transaction pass of the storage peer: one exchange with the sync service on "Storage Peer
-// Request Thread", run by a one-shot timer that every pass re-arms (3000 ms after a success, after
+// Request Thread", run by a one-shot timer that each pass of a running peer re-arms (3000 ms after a success, after
 // the back-off delay after a failure).
 //
 // Steps of a pass (onSyncTimer):
 //   take the needed sets -> GetLatestTransactionId (only when a share needs it) -> release the parked
 //   changes when something else is pending -> SynchronizeTransactions -> re-arm;
-//   a failed call of either -> restore the sets, count, back off.
+//   a failed call of either -> restore the sets, count, back off;
+//   a stop on the way -> put back the sets and the changes taken, arm nothing: the next start does.
+//   Hashing the changes looks for a stop after each file, so a stop waits for one file at most.
 // The lock is released around both web calls and around every hand-over to the change manager, so a
 // local change arriving during a call is never blocked by it; it waits for the next pass.
 #include <algorithm>
@@ -43,6 +45,11 @@
         latestShares.swap(m_syncNeeded);
         downloadShares.swap(m_downloadQueueNeeded);
     }
+    // Under the lock: what this pass took to ask for is asked for again by a later one.
+    const auto restoreNeededLocked = [&] {
+        m_syncNeeded.insert(latestShares.begin(), latestShares.end());
+        m_downloadQueueNeeded.insert(downloadShares.begin(), downloadShares.end());
+    };
     bool ok = true;
     if (!latestShares.empty()) {
         ok = GetLatestTransactionId(latestShares);
@@ -56,14 +63,22 @@
     if (ok) {
         {
             CJUXLockGuard guard(&m_lock);
-            latestShares.clear();
             if (!m_pending.isEmpty()) releaseParkedLocked();
             // A stopped peer's chain ends here; the next start begins a new one.
-            if (m_stopped) return;
+            if (m_stopped) {
+                restoreNeededLocked();
+                return;
+            }
+            latestShares.clear();
         }
         ok = SynchronizeTransactions(downloadShares);
         if (ok) {
             CJUXLockGuard guard(&m_lock);
+            // The stop may have cut the exchange short: no success to note, and the chain ends here too.
+            if (m_stopped) {
+                restoreNeededLocked();
+                return;
+            }
             if (m_retryCount != 0) {
                 JUXLog(Logger(), JUX_LOG_INFO, kTag, u"", u"SynchronizeTransactions succeeded after %d attempts",
                        static_cast<int>(m_retryCount + 1));
@@ -76,8 +91,9 @@
     JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"", u"Synchronization failed. Retrying with back off...");
     FSAddError(kErrorStoragePassFailed);
     CJUXLockGuard guard(&m_lock);
-    m_syncNeeded.insert(latestShares.begin(), latestShares.end());
-    m_downloadQueueNeeded.insert(downloadShares.begin(), downloadShares.end());
+    restoreNeededLocked();
+    // No back-off for a stopped peer: its next start arms the timer.
+    if (m_stopped) return;
     const uint32_t previous = m_retryCount;
     m_retryCount = previous + 1;
     const uint32_t delay = StorageBackoffDelay(previous);
@@ -181,9 +197,28 @@
     JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"SynchronizeTransactions [execution]");
     logSynchronizeInput(taken, input.DownloadQueueIdsByNetwork);
     JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Generating transactions...");
+    // Under the lock: the taken changes are pending again. A stopped peer takes no new local change, but
+    // these were pending before the stop and stay so for the next start.
+    const auto putBackLocked = [&] {
+        for (const FileState& change : taken) {
+            if (!m_stopped) {
+                addLocalChangeLocked(change, true);
+            } else if (m_shareSet.count(change.shareId) != 0) {
+                m_pending.add(change);
+            }
+        }
+    };
     for (FileState& change : taken) {
         // The hash of the bytes an upload of this version sends: the recorded size, no more.
         if (change.contentHash.GetLength() == 0 && !change.deleted && !change.directory) change.hashRecordedContent();
+        {
+            // Hashing reads whole files: a stop waits for the one being read, not for the rest or the call.
+            CJUXLockGuard guard(&m_lock);
+            if (m_stopped) {
+                putBackLocked();
+                return true;  // not a failure: onSyncTimer sees the stop
+            }
+        }
         TransactionWS transaction;
         FileStateToTransactionWS(transaction, change);
         ShareInfo share;
@@ -207,7 +242,7 @@
                WsStatusText(status).CStr());
         FSAddError(kErrorSynchronizeTransactionsFailed);
         CJUXLockGuard guard(&m_lock);
-        for (const FileState& change : taken) addLocalChangeLocked(change, true);
+        putBackLocked();
         return false;
     }
     std::vector<TransactionWS> uploads;
